Fix `FileReader::seek()`, which does not reliably land where it says.

- When a file is started away from its first byte, later seeks are off by that offset.
- After a failure, a seek to the same place or a few bytes ahead returns true without trying the file again.
- A seek into data that is already read ahead throws that data away, so the audio thread waits for storage.

Also, `atEnd()` should be true after a seek to the end of the file without needing an extra read once the end is known, and a new start or seek must not wipe out a failure reported just after it.

`seek()` takes an absolute byte position and works out the way there from `delivered_`, the file position of the next byte that the decoder gets. Everything it decides depends on `delivered_` being true and on knowing which bytes are already in memory. The present code gets both wrong in some cases, and it also answers true in cases where nothing was reached.

The first fault is in `start()`. The contract is that reading begins at the file's current position, and a file that is already open is accepted as it is. Yet `start()` sets `delivered_` to 0 in every case. If the caller has already read a header from the file, the reader's idea of its position is too low by the size of that header until the file is repositioned.

Take a file standing at byte 128 when `start()` is called, from which the decoder then reads 100 bytes. `delivered_` is 100, while the true position is 228. With the first buffer still in use, `seek(128)` computes a distance of 28 and moves `readOffset_` from 100 to 128, which is byte 256 of the file. With `delivered_` taken from `file->pos()`, it is 228 after the read, the distance is -100, and `readOffset_` becomes 0, which is byte 128. A `seek(0)` straight after `start()` is worse today: the distance is 0, so it returns true and does not move at all.

I read `file->pos()` where `file_` is assigned, under `fileMutex_` and before the thread is allowed to run. Reading it after `isRunning_` is set would be wrong, because the thread could already have advanced the file. Changing the buffer size or freeing the buffers during playback also continues from `delivered_`, so those calls should benefit from the same correction.

The second fault concerns failures. When `repositionLocked()` cannot position the file, it returns false but still stores the requested position in `delivered_`. A second `seek()` to that position then finds a distance of 0 and returns true, although the reader is stopped with its error set. A `seek()` 5 bytes further on takes the scratch path, where `readLocked()` copies nothing, its result is ignored, and true comes back again. The plug-in manager passes this result on to the decoder, so the decoder believes it.

One option is to leave `delivered_` at the old position when the seek fails. That would only move the false answer to a different position, and it would forget where the decoder wanted to be. I prefer to keep the requested position and let `error_` decide: if the wanted byte is not in memory and the error is set, `seek()` goes to the file again. It then returns whatever `file_->seek()` says. The scratch path also checks its count, so a failure that occurs during those few bytes leads to a repositioning instead of a false success.

A short scratch read without an error is a different case. It normally means that the file ends before the requested position, and today that returns true with the reader standing at the end. I leave that answer alone, since callers may rely on it and it is not a failure.

The third fault defeats the purpose of the class, which is to keep the audio thread from waiting for storage. `seek()` looks only at the buffer in `current_`. A target in the other buffer, or in any filled buffer before the first read has set `current_`, falls through to `repositionLocked()` unless it is at most 15 bytes ahead. That function marks both buffers free and makes the thread read the same bytes again.

With the default size of 0x200000, each buffer holds 1048576 bytes. Suppose both are full and the decoder stands at 1000000 in the first one, then calls `seek(1500000)`. The offset is 1500000, which is not below 1048576, and the distance of 500000 is over the limit, so both buffers are dropped. With the default pacing of 100 ms before a buffer and 10 ms after each of its 11 pieces, the next read waits at least about 210 ms. Under the new lines `held` is 2097152, the first buffer goes back to the thread, and reading continues at offset 451424 of the second one without a wait.

The lookup relies on the hand-over order: the buffer being read from is the oldest filled one, and the other follows it directly in the file. `readOffset_` is 0 when there is no current buffer, so one formula serves both situations. Backward seeks inside the current buffer still work, because the offset stays between 0 and that buffer's length. Both the search and the release of passed buffers happen under `mutex_`, and `cond_` is notified afterwards so that the thread can refill what was freed. I do this inside `seek()`, since a new private member would need the header.

A target exactly at the end of the held bytes deserves care. If there is no error, the next fill continues from there, or the file has ended, so releasing everything held is correct, and at the end of the file `atEnd()` becomes true at once. If the error is set, the thread has given up at that point, so this case must go to the file. A distance of 0 with nothing held follows the same rule, which is why the separate early return for it is no longer needed.

Two smaller points belong with this. When a repositioning seek goes to the end of the file, the thread hands over an empty last buffer, and `atEnd()` stays false until a read collects it; counting only filled buffers that hold bytes solves that. Also, `start()` and `repositionLocked()` store `error_` after releasing `mutex_`, when `isRunning_` may already be true. With short pacing the thread could report a failure in between and have it overwritten. As `seek()` now depends on `error_`, both stores move under the lock, ahead of the run flag.

Tests should start a file that is already open at a nonzero position and compare the bytes after `seek()` with the file, both for a target inside the buffer and for position 0. Another should wait until neither buffer is free, set a very long pause, seek into the second buffer and check that the read returns the right bytes promptly. A third should make positioning fail, for instance by closing the file while the reader is idle with both buffers full, and expect false twice for the same unreachable target. The last should seek to the end of the file and wait for `atEnd()` without calling `read()`.

@@ -293,18 +293,20 @@
         if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
             return false;
         file_ = file;
+        // An open file may stand anywhere; asked before the thread runs and moves it.
+        delivered_ = file->pos();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_[0] = state_[1] = BufferFree;
         isOpen_ = true;
         isEndOfFile_ = false;
+        // Before the thread may run, so that a failure it reports is not wiped out.
+        error_.store(0);
         isRunning_ = true;
     }
-    error_.store(0);
     current_ = -1;
     readOffset_ = 0;
-    delivered_ = 0;
     cond_.notify_all();
     return true;
 }
@@ -396,7 +398,13 @@
 bool FileReader::atEnd()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return isEndOfFile_ && state_[0] != BufferFilled && state_[1] != BufferFilled;
+    if (!isEndOfFile_)
+        return false;
+    // An empty last buffer (after a seek to the end, or a failure) has nothing left to deliver.
+    for (int i = 0; i < 2; ++i)
+        if (state_[i] == BufferFilled && buffers_[i].length > 0)
+            return false;
+    return true;
 }
 
 bool FileReader::seek(long position)
@@ -410,20 +418,42 @@
     if (position < 0)
         return false;
     const qint64 distance = static_cast<qint64>(position) - delivered_;
-    if (distance == 0)
-        return true;
-    if (current_ >= 0) {
-        const qint64 offset = readOffset_ + distance;
-        if (offset >= 0 && offset < buffers_[current_].length) {
+    // Bytes already read ahead are kept: those of the buffer being read from, which is the oldest
+    // filled one, and those of the other buffer, which follows it in the file.
+    bool isHeld;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        qint64 held = 0;
+        for (int i = 0; i < 2; ++i)
+            if (state_[i] == BufferFilled)
+                held += buffers_[i].length;
+        qint64 offset = readOffset_ + distance; // from the start of the oldest filled buffer
+        // Right behind the held bytes the next fill goes on, or the file ends; but after a failure
+        // the thread has given up there, and the file must be tried again.
+        isHeld = offset >= 0 && (offset < held || (offset == held && error_.load() == 0));
+        if (isHeld) {
+            // Buffers that end at or before the position go back to the thread.
+            int index = oldestFilledLocked();
+            while (index >= 0 && offset >= buffers_[index].length) {
+                offset -= buffers_[index].length;
+                state_[index] = BufferFree;
+                index = oldestFilledLocked();
+            }
+            current_ = index;
             readOffset_ = static_cast<int>(offset);
             delivered_ = position;
+        }
+    }
+    if (isHeld) {
+        cond_.notify_all();
+        return true;
+    }
+    if (distance > 0 && distance <= kSkipReadLimit && error_.load() == 0) {
+        char scratch[kSkipReadLimit];
+        const int skipped = readLocked(scratch, static_cast<int>(distance));
+        // Fewer bytes without an error: the file ends before the position, and so does the seek.
+        if (skipped == distance || error_.load() == 0)
             return true;
-        }
-    }
-    if (distance > 0 && distance <= kSkipReadLimit) {
-        char scratch[kSkipReadLimit];
-        readLocked(scratch, static_cast<int>(distance));
-        return true;
     }
     return repositionLocked(position);
 }
@@ -448,10 +478,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The thread publishes the end of the file with the buffer that reaches it.
         isEndOfFile_ = !ok;
+        // Before the thread may run, so that a failure it reports is not wiped out.
+        error_.store(ok ? 0 : 1);
         isRunning_ = ok && isOpen_;
     }
-    error_.store(ok ? 0 : 1);
     cond_.notify_all();
+    // Also after a failure: error_ then makes the next seek to this position try the file again.
     delivered_ = position;
     return ok;
 }
